The frame-loop tests record what kind of work ran, in which frame and on which thread, but not which registry member did it. Two members of one registry look the same, so nothing checks their order or what happens when membership changes while the loop runs. Please cover this through Device.Run: priority order in seq_frame, seq_render and seq_frame_mt, members that join or leave during a run, a member registered twice, a capturing member, and a seq_frame member that removes itself and then throws. Keep all existing checks. Every subsystem hangs on these registries.

The Recorder is what these tests know about a run. Its Add takes a Kind and stores it with Device.m_frame and the calling thread's id. That is enough to say that a frame pass happened once, or that the secondary work came after it. It is not enough to say who did the work, because an Event has no field for the member that was called.

The consequence is concrete. If two members sit in seq_frame and both record kFrame in frame 2, the recorder holds two events that differ in nothing useful. Count returns 2 whichever ran first, and IndexOf returns the position of the earlier one without saying whose it is. An assertion about priority order cannot be written on top of that.

The fixture has the same limit. It registers the one driver and one SecondFrame, each at REG_PRIORITY_NORMAL, and SecondFrame can do nothing but record kFrameMt. It cannot act while it is being called, so a change of membership from inside a run has no natural place to live.

This matters because the registries promise quite a lot. As I know them from kernel/pure.h, a run goes from the highest priority down, skips a removed entry at once, still calls an entry that a callee appends, and sorts again when the run ends. It also switches from a cached-pointer loop to a re-reading one as soon as membership changes, and such a switch is easy to break without noticing.

I want to test this through Device.Run and not by calling Process on a loose registry. Process is meant for the device alone, and the interesting part is the combination: a frame member changes seq_render or seq_frame_mt, and the same frame's later pass must already see the change. Only the loop shows that.

The smallest extension of the recorder is a name per event. Add gets a second parameter that defaults to an empty string, so the calls that record parallel tasks and application start and end stay as they are. A new Order function then returns the names for one kind and one frame, separated by blanks. I prefer this to numeric ids because a failed comparison then prints something like "driver low late", which explains itself.

For the actors I replace SecondFrame with a general Member that has a name, a kind for its OnFrame calls and an optional action that receives the frame number. The fixture's mt becomes a Member named "second" that records kFrameMt, so it still records the same kind as before. Keeping SecondFrame beside the new class would leave two classes doing the same recording.

The mid-run case works out as follows. The driver is at REG_PRIORITY_NORMAL, low is at REG_PRIORITY_LOW, and in frame 2 the driver adds late at REG_PRIORITY_INPUT. The entry is appended during the run, so frame 2 reads "driver low late" although late has the highest priority. In frame 3 the sort has taken effect, so late comes first, and the driver removes low before its turn, which gives "late driver". With the present recorder, frame 2 is just three kFrame events and frame 3 is two, and a wrong order would look identical.

The member registered twice pins two rules at once. Added at REG_PRIORITY_INPUT and at REG_PRIORITY_LOW, it gives "twice driver twice". When the driver removes it in frame 3, the first entry has already run and the second must be skipped, so that frame reads "twice driver" and frame 4 reads "driver". I also count its entries before and after the run, because being skipped and being dropped are different things.

Capture needs some care, since a capturing member in seq_frame shuts out the driver, and the driver is what steps the clock and posts the quit message. The capturing member therefore steps the clock itself and removes itself in frame 4, so the driver is back in frame 5 to quit. Frame 2 differs between the registries: seq_frame is already running when the member joins and gives "driver capture", while seq_render has not started yet and gives "capture" alone.

For seq_frame_mt, the driver adds late from the frame pass and late removes itself from inside its own call, on whichever thread that happens to be. The frame pass is a safe place for the first change, because the primary thread holds the work lock outside the render phase. The second change is made by the thread that is running the registry. I expect no data race there, and the file carries the threads label, so it is probably run under the thread sanitizer as well.

The throwing case covers a combination that the Thrower test leaves alone: membership has changed and the run is then cut short. The registry has to clear its running state and still drop the removed entry. I check that flagProcessing is clear, that the leaver has no entries left, and that the next Run calls the driver alone. I keep this to seq_frame, because how drawing resumes after an exception in the render phase is a separate question that I do not want to settle by assumption.

Equal priorities are left out deliberately. The comparison returns zero for them and no order is promised, so a test that fixed one would turn an accident of the sort into a requirement. Each order that I compare comes from members whose priorities differ, or from an entry appended during the run.

The local members are removed from the registries before they go out of scope, either by the scenario itself or at the end of the test, as the tests with local members already do. The existing checks keep their text and meaning, since Count and IndexOf do not look at the name. The comment at the top of the file lists what is covered, so it has to mention member order, joining and leaving, and capture as well.

@@ -2,7 +2,8 @@
 // and posts the quit message after N frames: pass order, exactly-once
 // secondary work on either thread, frame-time smoothing and cap, pause and
 // constant frame time, the rate of time, loading events, activation, the
-// frame's view-projection and a frame that throws.
+// frame's view-projection, a frame that throws, and the members of a registry:
+// their order, joining and leaving while the loop runs, and capture.
 // labels: threads
 #include "tests/kernel/Device_fixture.h"
 
@@ -44,16 +45,17 @@
     Kind kind;
     u32 frame;
     std::thread::id thread;
+    const char* who; // name of the member that ran; empty where the tests need none
 };
 
 // Records what ran, in order, from either thread.
 class Recorder
 {
 public:
-    void Add(Kind k)
+    void Add(Kind k, const char* who = "")
     {
         std::lock_guard<std::mutex> g(m_lock);
-        m_events.push_back({k, Device.m_frame, std::this_thread::get_id()});
+        m_events.push_back({k, Device.m_frame, std::this_thread::get_id(), who});
     }
     void Clear()
     {
@@ -71,6 +73,14 @@
         for (const Event& e : Events())
             n += (e.kind == k && e.frame == frame);
         return n;
+    }
+    // Names of the members that ran as one kind in one frame, in order, separated by blanks.
+    std::string Order(Kind k, u32 frame)
+    {
+        std::string names;
+        for (const Event& e : Events())
+            if (e.kind == k && e.frame == frame) names += (names.empty() ? "" : " ") + std::string(e.who);
+        return names;
     }
     int IndexOf(Kind k, u32 frame)
     {
@@ -99,7 +109,7 @@
     void OnFrame() override
     {
         const u32 f = Device.m_frame;
-        rec->Add(kFrame);
+        rec->Add(kFrame, "driver");
         deltas.push_back(Device.m_timeDelta);
         deltaMs.push_back(Device.m_timeDeltaMs);
         globalMs.push_back(Device.m_timeGlobalMs);
@@ -109,18 +119,44 @@
         AdvanceMs(f - 1 < stepMs.size() ? stepMs[f - 1] : 10.0);
         if (f == quitAfter) PostQuitMessage(0);
     }
-    void OnRender() override { rec->Add(kRender); }
+    void OnRender() override { rec->Add(kRender, "driver"); }
     void OnAppStart() override { rec->Add(kAppStart); }
     void OnAppEnd() override { rec->Add(kAppEnd); }
     void Parallel() { rec->Add(kParallel); }
 };
 
-class SecondFrame : public pureFrame
+// A named member of a frame or render registry: records each call, then runs its action, if any.
+class Member : public pureFrame, public pureRender
 {
 public:
-    Recorder* rec = nullptr;
-    void OnFrame() override { rec->Add(kFrameMt); }
+    Member(Recorder& recorder, const char* name, Kind frameKind = kFrame)
+        : m_rec(recorder), m_name(name), m_frameKind(frameKind)
+    {
+    }
+    std::function<void(u32)> action; // gets the frame number
+    void OnFrame() override { Called(m_frameKind); }
+    void OnRender() override { Called(kRender); }
+
+private:
+    void Called(Kind k)
+    {
+        m_rec.Add(k, m_name);
+        if (action) action(Device.m_frame);
+    }
+    Recorder& m_rec;
+    const char* m_name;
+    Kind m_frameKind; // what a call of OnFrame is recorded as
 };
+
+// Number of entries a member has in a registry.
+template <class T, class M> int EntriesOf(const CallbackRegistry<T>& registry, M& member)
+{
+    const void* part = static_cast<T*>(&member);
+    int n = 0;
+    for (size_t i = 0; i < registry.size(); ++i)
+        n += registry[i].Object == part;
+    return n;
+}
 
 class FrameLoopTest : public DeviceTest
 {
@@ -136,7 +172,6 @@
         Device.m_timeGlobal = 0;
         Device.OnWM_Activate(WA_ACTIVE, 0);
         driver.rec = &rec;
-        mt.rec = &rec;
         Device.seq_frame.Add(&driver, REG_PRIORITY_NORMAL);
         Device.seq_render.Add(&driver, REG_PRIORITY_NORMAL);
         Device.seq_app_start.Add(&driver, REG_PRIORITY_NORMAL);
@@ -155,7 +190,7 @@
     }
     Recorder rec;
     Driver driver;
-    SecondFrame mt;
+    Member mt{rec, "second", kFrameMt};
 };
 
 TEST_F(FrameLoopTest, EveryFrameRunsItsPassesInOrderAndTheSecondaryWorkOnce)
@@ -182,6 +217,115 @@
     }
     EXPECT_EQ(rec.Events().back().kind, kAppEnd);
     EXPECT_TRUE(Device.seq_parallel.empty());
+}
+
+TEST_F(FrameLoopTest, MembersRunFromTheHighestPriorityDownInEveryPass)
+{
+    Member high(rec, "high"), low(rec, "low");
+    Member highMt(rec, "high", kFrameMt), lowMt(rec, "low", kFrameMt);
+    // Added in the opposite order of their priorities.
+    Device.seq_frame.Add(&low, REG_PRIORITY_LOW);
+    Device.seq_frame.Add(&high, REG_PRIORITY_INPUT);
+    Device.seq_render.Add(&low, REG_PRIORITY_LOW);
+    Device.seq_render.Add(&high, REG_PRIORITY_INPUT);
+    Device.seq_frame_mt.Add(&lowMt, REG_PRIORITY_LOW);
+    Device.seq_frame_mt.Add(&highMt, REG_PRIORITY_INPUT);
+    driver.quitAfter = 3;
+    Device.Run();
+    for (u32 f = 1; f <= 3; ++f) {
+        EXPECT_EQ(rec.Order(kFrame, f), "high driver low") << f;
+        EXPECT_EQ(rec.Order(kRender, f), "high driver low") << f;
+        EXPECT_EQ(rec.Order(kFrameMt, f), "high second low") << f;
+    }
+    Device.seq_frame.Remove(&low);
+    Device.seq_frame.Remove(&high);
+    Device.seq_render.Remove(&low);
+    Device.seq_render.Remove(&high);
+    Device.seq_frame_mt.Remove(&lowMt);
+    Device.seq_frame_mt.Remove(&highMt);
+}
+
+TEST_F(FrameLoopTest, JoiningAndLeavingDuringTheFramePassCountAtOnce)
+{
+    Member low(rec, "low"), late(rec, "late");
+    Device.seq_frame.Add(&low, REG_PRIORITY_LOW);
+    driver.quitAfter = 5;
+    driver.onFrame = [&](u32 f) {
+        if (f == 2) Device.seq_frame.Add(&late, REG_PRIORITY_INPUT);
+        if (f == 3) Device.seq_frame.Remove(&low);
+        if (f == 4) Device.seq_frame.Remove(&late);
+    };
+    Device.Run();
+    EXPECT_EQ(rec.Order(kFrame, 1), "driver low");
+    EXPECT_EQ(rec.Order(kFrame, 2), "driver low late"); // appended to the pass, sorted after it
+    EXPECT_EQ(rec.Order(kFrame, 3), "late driver");     // low left before its turn
+    EXPECT_EQ(rec.Order(kFrame, 4), "late driver");     // late left after its turn
+    EXPECT_EQ(rec.Order(kFrame, 5), "driver");
+    EXPECT_EQ(EntriesOf(Device.seq_frame, low), 0);
+    EXPECT_EQ(EntriesOf(Device.seq_frame, late), 0);
+}
+
+TEST_F(FrameLoopTest, AMemberAddedTwiceIsCalledTwiceAndLeavesWithBothEntries)
+{
+    Member twice(rec, "twice");
+    Device.seq_frame.Add(&twice, REG_PRIORITY_INPUT);
+    Device.seq_frame.Add(&twice, REG_PRIORITY_LOW);
+    EXPECT_EQ(EntriesOf(Device.seq_frame, twice), 2);
+    driver.quitAfter = 4;
+    driver.onFrame = [&](u32 f) {
+        if (f == 3) Device.seq_frame.Remove(&twice);
+    };
+    Device.Run();
+    EXPECT_EQ(rec.Order(kFrame, 2), "twice driver twice");
+    EXPECT_EQ(rec.Order(kFrame, 3), "twice driver"); // the second entry is skipped at once
+    EXPECT_EQ(rec.Order(kFrame, 4), "driver");
+    EXPECT_EQ(EntriesOf(Device.seq_frame, twice), 0);
+}
+
+TEST_F(FrameLoopTest, ASecondaryMemberJoinsFromTheFramePassAndLeavesFromItsOwnCall)
+{
+    Member late(rec, "late", kFrameMt);
+    late.action = [&](u32 f) {
+        if (f == 4) Device.seq_frame_mt.Remove(&late);
+    };
+    driver.quitAfter = 5;
+    driver.onFrame = [&](u32 f) {
+        if (f == 2) Device.seq_frame_mt.Add(&late, REG_PRIORITY_INPUT);
+    };
+    Device.Run();
+    EXPECT_EQ(rec.Order(kFrameMt, 1), "second");
+    for (u32 f = 2; f <= 4; ++f)
+        EXPECT_EQ(rec.Order(kFrameMt, f), "late second") << f;
+    EXPECT_EQ(rec.Order(kFrameMt, 5), "second");
+    EXPECT_EQ(EntriesOf(Device.seq_frame_mt, late), 0);
+}
+
+TEST_F(FrameLoopTest, ACapturingMemberIsTheOnlyOneCalledUntilItLeaves)
+{
+    Member capture(rec, "capture");
+    capture.action = [&](u32 f) {
+        if (f == 4) {
+            Device.seq_frame.Remove(&capture);
+            Device.seq_render.Remove(&capture);
+        }
+        AdvanceMs(10); // the driver does not step the clock while it is shut out
+    };
+    driver.quitAfter = 5;
+    driver.onFrame = [&](u32 f) {
+        if (f == 2) {
+            Device.seq_frame.Add(&capture, REG_PRIORITY_CAPTURE);
+            Device.seq_render.Add(&capture, REG_PRIORITY_CAPTURE);
+        }
+    };
+    Device.Run();
+    // The frame pass of frame 2 is under way when the member joins; the render pass is still to come.
+    const char* const frames[] = {"driver", "driver capture", "capture", "capture", "driver"};
+    const char* const renders[] = {"driver", "capture", "capture", "driver", "driver"};
+    for (u32 f = 1; f <= 5; ++f) {
+        EXPECT_EQ(rec.Order(kFrame, f), frames[f - 1]) << f;
+        EXPECT_EQ(rec.Order(kRender, f), renders[f - 1]) << f;
+        EXPECT_EQ(rec.Order(kFrameMt, f), "second") << f; // its registry is not captured
+    }
 }
 
 TEST_F(FrameLoopTest, AStarvedSecondaryThreadsWorkIsDoneByThePrimaryInTheSameFrame)
@@ -534,6 +678,26 @@
     }
 };
 
+TEST_F(FrameLoopTest, AMemberThatLeavesAndThrowsIsGoneInTheNextRun)
+{
+    Member leaver(rec, "leaver");
+    leaver.action = [&](u32 f) {
+        if (f != 2) return;
+        Device.seq_frame.Remove(&leaver);
+        Debug.fatal("Device_FrameLoop_test", 3, "Member::action", "leaver");
+    };
+    Device.seq_frame.Add(&leaver, REG_PRIORITY_LOW);
+    driver.quitAfter = 100;
+    EXPECT_THROW(Device.Run(), zkDebugFailure);
+    EXPECT_EQ(rec.Order(kFrame, 2), "driver leaver");
+    EXPECT_EQ(Device.seq_frame.State() & CallbackRegistryBase::flagProcessing, 0u);
+    EXPECT_EQ(EntriesOf(Device.seq_frame, leaver), 0);
+    Device.seq_parallel.clear(); // the failed frame's task
+    driver.quitAfter = 3;
+    Device.Run();
+    EXPECT_EQ(rec.Order(kFrame, 3), "driver");
+}
+
 TEST_F(FrameLoopTest, AThrowingFrameOrRenderLeavesTheNextRunWorking)
 {
     Thrower thrower;
